Copying a node's work files into CMB_FOLDER and separating a job into pages should be all or nothing. Today, if a later file of a set fails to copy, the earlier copies stay in CMB_FOLDER and the set keeps their new names. A separation goes on and reports success even when a page's node or tree item could not be inserted. Asking for a blank page beside a page the clicked job does not hold takes that job apart before failing. In each case the caller should get the error, with the job, tree, name set and folder as before.

I start with CopyFilesIntoCmbFolder. Its loop handles the settings file, the page list and the page file in that order, and CopyIntoWorkFolder overwrites each slot with the new name as it succeeds. When a copy fails, the function returns that error at once. Nothing removes the copies already made, and nothing puts the old names back into the set.

Take a set whose settings slot is RSN0001.tmp and whose pageList slot is RSN0002.tmp, copied with kFileSettings | kFilePageList, and suppose the second source cannot be copied. With the present lines the first copy succeeds under a new name, say CMB0A1B.tmp. The second returns kCopyFailed, which is -4. The caller gets -4, but set->settings now says CMB0A1B.tmp, set->pageList still names the source, and CMB0A1B.tmp stays in CMB_FOLDER with no node to own it. With the new lines the caller still gets -4, but the set reads RSN0001.tmp and RSN0002.tmp again and CMB0A1B.tmp is deleted.

The half-renamed set matters as much as the orphaned file. The slots no longer agree on which folder they refer to: one is a name in CMB_FOLDER and the other is a name in the work folder. A caller that retries with the same set would look for CMB0A1B.tmp in the wrong place. The job list pool calls this function and tests its result against 0, so a failure there should mean that nothing has changed.

SeparateJobNode already accepts this principle, but only for two causes. A failing DuplicateCmbFile, or a CPageData that cannot be allocated, sets result and breaks out of the loop, and a block below the loop then removes the nodes, items and copies recorded in made. The result of job->InsertNode is discarded, however, and the handle that TVM_INSERTITEMW returns is used without a test.

Consider a job of three pages where the tree refuses the second item and returns null. With the present lines, page->SetKey gets KeyOf(nullptr), which is 0, and insertKey becomes 0 as well. The third page is therefore inserted behind key 0, which names no sensible neighbour. The result variable is still 0 at the end of the loop, so the function deletes the job and reports success. The second page is left with a key that matches no item, and the third may not be linked at all.

With the new lines, the same null handle makes the function return -1. The first page's node and item are removed, both settings copies made by then are deleted, and the job node keeps its three pages because job->DeleteNode(jobKey) is never reached. I use -1 because the function already returns it for failures that have no copy error of their own.

Both functions need the same kind of cleanup, so I want one small class in the anonymous namespace that records the files and items made so far and removes them in its destructor unless Keep was called. The alternative the code suggests is to extend the existing pattern of result, break and a cleanup block. That would add two more break paths to the loop in SeparateJobNode and a second handwritten cleanup in CopyFilesIntoCmbFolder. With the destructor, every early return is correct by construction, including one that somebody adds later.

The order of work inside the separation loop has to change a little. At present the node is linked first and gets its key only after the tree item exists. If the item then fails, a linked node with key 0 has to be found and removed, and DeleteNode works by key, so it could hit some other node that has no key yet. I therefore create the item first and link the node afterwards. A null item then means that there is no node to undo.

If the item exists but InsertNode fails, the item is already recorded while the list has no node for it. For that reason the destructor asks FindNode before it calls DeleteNode, and deletes the item in either case. The page itself is held by a std::unique_ptr until InsertNode returns 0, and only then released to the combined job, which owns its nodes. A page that was never linked is freed on the way out. I rely here on the convention stated for the list operations of CCombinedJob, where 0 is success and the failures are negative.

The newItems vector belongs to the caller and may already hold items from an earlier separation, since SeparateTreeItems passes one vector for several jobs. The present code pushes into it during the loop and erases the entries again on failure. I prefer to gather this job's items in a local vector and append them once the loop has succeeded. The caller's vector is then simply untouched by a failed separation, and the order of the items on success stays the same.

PrepareBlankPage has the same weakness one level up. It passes the selected key to SeparateJobNode as the only chosen item and finds out afterwards, from an empty made, that no page of the job matched. By then the clicked job has been replaced by its pages, and the function returns -1. With a clicked job holding pages with keys 21 and 22 and a selected key of 35, the present lines separate the job and then fail. The new lines look for key 35 in the job first and return -1 with the job intact.

That lookup is the same walk that DeleteJobPage does to find its page by key, so both should share one helper. The return values stay as they are: a clicked node that is no job still gives kNotAJob, because that test comes earlier, and a missing page still gives -1. The later test for an empty made stays in place as a cheap safeguard before made.front().

The preview branch of CopyFilesIntoCmbFolder needs no cleanup of its own. It runs after the loop, ignores the outcome of its copy on purpose, and cannot make the function fail. Calling Keep directly after the loop is therefore the right moment. Removing copies is best effort: if the deletion of a copy is itself denied, that file stays, and the caller still gets the error of the copy that failed first, which is the more useful one.

Tests should pin down three things. A set with an existing settings file and a missing page list must return an error, compare equal to the set passed in, and leave no new file in CMB_FOLDER. A job whose second page has no settings file to duplicate must keep its node and pages, with the tree's item count and a prefilled newItems vector unchanged. PrepareBlankPage with a page key from another job must return -1 and leave the clicked job findable by its key. The null item and the refused node are harder to provoke and probably need a tree that rejects insertions.

@@ -1,7 +1,9 @@
 // The document's deletions and separations of nodes with their work files in
-// CMB_FOLDER, and the copies that give the combined job files of its own.
+// CMB_FOLDER, and the copies that give the combined job files of its own. A
+// copy of a set or a separation that fails takes back what it made.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "arrange/app/arranger_app.h"
@@ -21,6 +23,49 @@
 HTREEITEM NextChild(HWND tree, HTREEITEM item, UINT how) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
+
+// The job's page with the key; null when the job has no such page.
+CPageData* PageOfJob(const CJobData* job, uint64_t key) {
+  CPageData* page = job->GetFirstPage();
+  while (page && page->GetKey() != key) page = CJobData::Next(page);
+  return page;
+}
+
+// What an operation has made so far: copies in CMB_FOLDER, and top-level
+// items of the tree with the nodes they show. All of it goes again at the end
+// of the scope, unless the operation went through and keeps it.
+class MadeSoFar {
+ public:
+  explicit MadeSoFar(COrleskDoc* doc, CCombinedJob* job = nullptr, HWND tree = nullptr)
+      : doc_(doc), job_(job), tree_(tree) {}
+  ~MadeSoFar() {
+    for (auto i = items_.rbegin(); i != items_.rend(); ++i) {
+      // An item whose node could not be linked goes alone.
+      if (job_->FindNode(KeyOf(*i))) job_->DeleteNode(KeyOf(*i));
+      SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(*i));
+    }
+    for (const std::u16string& f : files_) {
+      const NodeFileSet copy{f, u"", u"", u""};
+      doc_->DeleteCmbFiles(&copy, kFileSettings);
+    }
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  void AddFile(const std::u16string& name) { files_.push_back(name); }
+  void AddItem(HTREEITEM item) { items_.push_back(item); }
+  void Keep() {
+    files_.clear();
+    items_.clear();
+  }
+
+ private:
+  COrleskDoc* doc_;
+  CCombinedJob* job_;
+  HWND tree_;
+  std::vector<std::u16string> files_;
+  std::vector<HTREEITEM> items_;
+};
 
 // The named slots of a set (flag order of the deletion).
 template <class Set>
@@ -46,11 +91,19 @@
     if (used && !IsBareWorkName(*slot)) return kCopyFailed;
   }
   if (!WorkFolder(app_.store->jobCombine).Create()) return kCopyNoName;
+  const NodeFileSet given = *set;
+  MadeSoFar copies(this);
   for (auto [flag, slot] : {std::pair{kFileSettings, &set->settings}, {kFilePageList, &set->pageList},
                             {kFilePage, &set->page}}) {
     if (!(flags & flag)) continue;
-    if (const int r = CopyIntoWorkFolder(work, slot, nullptr, nullptr); r != 0) return r;
-  }
+    if (const int r = CopyIntoWorkFolder(work, slot, nullptr, nullptr); r != 0) {
+      // The copies made so far go, and the set names the files it came with.
+      *set = given;
+      return r;
+    }
+    copies.AddFile(*slot);
+  }
+  copies.Keep();
   if (flags & kFilePreview) {
     const std::u16string old = set->preview;
     std::u16string made = set->page.size() >= 3 ? set->page.substr(0, set->page.size() - 3) : std::u16string();
@@ -126,8 +179,7 @@
 
 int COrleskDoc::DeleteJobPage(CJobData* job, uint64_t pageKey) {
   if (!job) return -1;
-  CPageData* page = job->GetFirstPage();
-  while (page && page->GetKey() != pageKey) page = CJobData::Next(page);
+  CPageData* page = PageOfJob(job, pageKey);
   if (!page) return -1;
   NodeFileSet set{u"", u"", page->FileNames().second, page->FileNames().third};
   if (const int r = DeleteCmbFiles(&set, kFilePage | kFilePreview); r != 0) return r;
@@ -155,34 +207,23 @@
   const HWND h = tree->Hwnd();
   const HTREEITEM root = job->GetTreeRoot() ? ItemOf(job->GetTreeRoot()) : tree->GetRootItem();
   uint64_t insertKey = jobKey;
-  int result = 0;
-  // The page nodes made so far, with their items and settings copies, so
-  // that a failing copy takes the separation back.
-  struct Made {
-    uint64_t key;
-    HTREEITEM item;
-    std::u16string settings;
-  };
-  std::vector<Made> made;
+  // A return from the loop takes the separation back: the pages made so far
+  // go with their items and settings copies, and the job stays as it was, all
+  // its pages with it (deleting it would lose the pages not yet separated).
+  MadeSoFar made(this, job, h);
+  std::vector<HTREEITEM> collected;
   for (const CPageData* p = node->GetFirstPage(); p; p = CJobData::Next(p)) {
     std::u16string settings;
-    if (const int r = DuplicateCmbFile(p->FileNames().first, &settings); r != 0) {
-      result = r;
-      break;
-    }
+    if (const int r = DuplicateCmbFile(p->FileNames().first, &settings); r != 0) return r;
+    made.AddFile(settings);
     JobFileNames names = p->FileNames();
     names.first = settings;
-    auto* page = new (std::nothrow) CPageData(p->GetSettings(), names);
-    if (!page) {
-      NodeFileSet copy{settings, u"", u"", u""};
-      DeleteCmbFiles(&copy, kFileSettings);
-      result = -1;
-      break;
-    }
+    std::unique_ptr<CPageData> page(new (std::nothrow) CPageData(p->GetSettings(), names));
+    if (!page) return -1;
     page->SetRotation(p->GetRotation());
     page->SetRotationFlag(p->GetRotationFlag());
     page->SetModified(p->IsModified() ? 1 : 0);
-    job->InsertNode(kPageNode, page, insertKey, false);
+    // The item comes first: without one there is no key for the node.
     std::u16string text = page->GetName();
     TVINSERTSTRUCTW ins{};
     ins.hParent = root;
@@ -191,31 +232,23 @@
     ins.item.pszText = text.data();
     ins.item.iImage = ins.item.iSelectedImage = page->GetColorMode() == 2 ? 2 : 4;
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-    page->SetKey(KeyOf(item));
+    if (!item) return -1;
+    made.AddItem(item);
+    if (job->InsertNode(kPageNode, page.get(), insertKey, false) != 0) return -1;
+    // The combined job owns the page from here on.
+    page.release()->SetKey(KeyOf(item));
     insertKey = KeyOf(item);
-    made.push_back({KeyOf(item), item, settings});
-    if (newItems && (!selected || std::find(selected->begin(), selected->end(), ItemOf(p->GetKey())) != selected->end()))
-      newItems->push_back(item);
-  }
-  if (result != 0) {
-    // A page's copy failed: the pages made so far go with their items and
-    // copies, and the job stays as it was, all its pages with it (deleting
-    // it here would lose the pages not yet separated).
-    for (const Made& m : made) {
-      NodeFileSet copy{m.settings, u"", u"", u""};
-      DeleteCmbFiles(&copy, kFileSettings);
-      job->DeleteNode(m.key);
-      SendMessageW(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m.item));
-      if (newItems) newItems->erase(std::remove(newItems->begin(), newItems->end(), m.item), newItems->end());
-    }
-    return result;
-  }
+    if (!selected || std::find(selected->begin(), selected->end(), ItemOf(p->GetKey())) != selected->end())
+      collected.push_back(item);
+  }
+  made.Keep();
+  if (newItems) newItems->insert(newItems->end(), collected.begin(), collected.end());
   // The page files and previews now belong to the new page nodes.
   const JobFileNames& own = node->FileNames();
   NodeFileSet files{own.second, own.first, u"", u""};
   DeleteCmbFiles(&files, kFileSettings | kFilePageList);
   job->DeleteNode(jobKey);
-  return result;
+  return 0;
 }
 
 void COrleskDoc::SplitPartlySelectedJobs(CMultiTree* tree) {
@@ -266,6 +299,8 @@
   COrleskData* clicked = job_->FindNode(clickedKey);
   if (!clicked) return -1;
   if (clicked->GetType() != kJobNode) return kNotAJob;
+  // The job is not taken apart for a page it does not hold.
+  if (!PageOfJob(static_cast<CJobData*>(clicked), *selectedKey)) return -1;
   const std::vector<HTREEITEM> chosen{ItemOf(*selectedKey)};
   std::vector<HTREEITEM> made;
   if (const int r = SeparateJobNode(job_.get(), static_cast<CJobData*>(clicked), tree, clickedKey, &made, &chosen); r != 0)
